The KWin idle tests keep one compositor alive from the start of each test to its end, so nothing here shows what happens when KWin goes away under a running program. That is when stale idle times would do harm. Please cover it against the real compositor. Once KWin has ended, both Wayland idle sources should report themselves lost and give no reading. A detector that was reading the first KWin should find a newly started one, and then climb and reset with that one's user activity. The existing checks should stay as they are.

The fixture holds its compositor as a plain KwinSession member, kwin_, and points WAYLAND_DISPLAY at it in the constructor. A plain member lives exactly as long as the fixture, so a test body has no way to end KWin or to replace it. Whatever the sources and the detector do when the compositor disappears is therefore out of reach of these tests, although a real compositor is the best place to check it.

The behaviour itself is already promised by the program. WaylandSource and KdeIdleSource each have lost(), which is true once the compositor connection has ended, and their readings are empty from then on. The Detector says that it probes again at once when a Wayland source's connection ends. So I expect no change to the program. The work is to give the fixture a KWin that can be ended and to write down the two promises as tests.

For the fixture I make kwin_ a std::optional<KwinSession>, initialised with std::in_place. KWin then still starts as a member initialiser, before the constructor body isolates the environment, which is the order the fixture has now. Resetting the optional destroys the session, and the session's own destructor order ends the process before it removes the compositor's folder. Sending a signal to the process is not an alternative, because KwinSession offers only wayland_display(). I also prefer not to create a second session as a local variable in a test, because the first would stay alive and no connection would ever break.

Starting KWin again needs one more step. The new session has its own runtime directory, so its socket path has to go into WAYLAND_DISPLAY before the detector looks for a compositor. I keep both steps in one helper, start_kwin_again, so that a test cannot do the first and forget the second. The second KWin starts in the isolated environment, unlike the first. That should not matter, since the command that starts a compositor clears the variables of the test's own session and sets its own.

The source test first waits until both counts are at least 1. Without that wait, each source would hold no idle instant when KWin ends, and the test would miss the worse case, in which an old instant keeps producing numbers. With the instant set, a source that overlooked the end would go on to 2, 3, 4. The correct result is lost() being true and an empty optional from idle_seconds(), and from held_idle_seconds() for WaylandSource. The comparison with 1 is safe in the wait, because an empty optional is never greater than or equal to a value.

The end of the connection is noticed on each source's dispatch thread, so lost() may turn true slightly after end_kwin returns. I poll it with eventually, kPatience and kStep, as the neighbouring checks do. The readings need no polling after that, because a lost cell never recovers. They can be checked once, directly.

The detector test needs more care, because a failed reading does not show in Detector::idle_seconds(): the count simply goes on by the clock. Suppose it reads 3 when KWin ends and the new KWin takes two seconds to start. A detector stuck on the dead source would then say about 5, which looks perfectly healthy. Its kind() would also still be Wayland. Neither value alone can tell a detector that has moved to the new compositor from one that has not.

Two observations do separate them. The first is the kWaylandAvailable line, which a successful WaylandSource probe logs. I open a LogCapture only after the first probe has finished, so the line can come only from probing again, and I keep reading the detector while waiting, since it probes only when it is read. The second is user activity sent to the new KWin. A stuck detector would climb from 5 to 6 and 7 and never show 0 within the 20 seconds of kPatience, so the check would fail. A detector on the new source drops to 0 and then climbs to 2 again.

I deliberately do not pin the whole log of the second probe, or the exact count directly after the restart. The dispatch thread also writes a line when the connection ends, and its order relative to the detector's lines depends on timing, while the count depends on how quickly KWin starts. The cost is three more KWin starts in all and a few seconds of waiting in each new test, which seems fair for a case that only a real compositor can show. The opening comment should also mention that KWin is now ended and started again.

@@ -1,9 +1,12 @@
 // The Wayland idle sources on a real KWin 5.27 (virtual backend), which
 // offers both ext-idle-notify and org_kde_kwin_idle. KWin takes
 // org_kde_kwin_idle's simulate_user_activity for user activity on the
-// seat, which stands in for input here.
+// seat, which stands in for input here. Some tests end KWin while it is
+// being read, and start another, as happens when a compositor restarts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "idle/kde_idle_source.h"
 #include "idle/probe.h"
@@ -46,10 +49,19 @@
     KwinIdleTest() {
         // Isolation must come first, since it unsets WAYLAND_DISPLAY.
         isolate_probing(env_);
-        env_.set("WAYLAND_DISPLAY", kwin_.wayland_display());
+        env_.set("WAYLAND_DISPLAY", kwin_->wayland_display());
     }
 
-    KwinSession kwin_;
+    // Ends KWin, and with it every connection to it.
+    void end_kwin() { kwin_.reset(); }
+
+    // Starts another KWin and leads later probes to its socket.
+    void start_kwin_again() {
+        kwin_.emplace();
+        env_.set("WAYLAND_DISPLAY", kwin_->wayland_display());
+    }
+
+    std::optional<KwinSession> kwin_{std::in_place};  // empty between end_kwin and start_kwin_again
     ScopedEnv env_;
 };
 
@@ -59,6 +71,28 @@
     // stops at the first source that works.
     EXPECT_EQ(probed.log, (std::vector<std::string>{kOpening, kWaylandAvailable, kWaylandSource}));
     EXPECT_EQ(probed.detector.kind(), Kind::Wayland);
+}
+
+TEST_F(KwinIdleTest, TheDetectorReadsANewKwinAfterTheFirstHasEnded) {
+    auto probed = probe();
+    Detector& detector = probed.detector;
+    ASSERT_TRUE(eventually([&] { return detector.idle_seconds() >= 3; }, kPatience, kStep));
+    // Opened after the first probe, so an "available" line in it comes from probing again.
+    const LogCapture log;
+    end_kwin();
+    start_kwin_again();
+    // The detector probes only when it is read.
+    const auto found_again = [&] {
+        detector.idle_seconds();
+        return log.has(kWaylandAvailable);
+    };
+    ASSERT_TRUE(eventually(found_again, kPatience, kStep));
+    EXPECT_EQ(detector.kind(), Kind::Wayland);
+    // A detector left on the dead source would count on by the clock and never come back to zero.
+    ASSERT_TRUE(eventually([&] { return detector.idle_seconds() >= 3; }, kPatience, kStep));
+    ASSERT_TRUE(simulate_user_activity());
+    EXPECT_TRUE(eventually([&] { return detector.idle_seconds() == 0; }, kPatience, kStep));
+    EXPECT_TRUE(eventually([&] { return detector.idle_seconds() >= 2; }, kPatience, kStep));
 }
 
 TEST_F(KwinIdleTest, BothSourcesClimbWithoutInputAndUserActivityResetsThem) {
@@ -80,5 +114,23 @@
     EXPECT_TRUE(eventually([&] { return both_at_least(2); }, kPatience, kStep));
 }
 
+TEST_F(KwinIdleTest, BothSourcesAreLostAndGiveNoReadingOnceKwinHasEnded) {
+    auto idle_notify = WaylandSource::probe();
+    auto kde_idle = KdeIdleSource::probe();
+    ASSERT_TRUE(idle_notify && kde_idle);
+    // Both must hold an idle instant, which would keep counting if the end went unnoticed.
+    const uint64_t begun = 1;
+    ASSERT_TRUE(eventually([&] { return idle_notify->idle_seconds() >= begun && kde_idle->idle_seconds() >= begun; },
+                           kPatience, kStep));
+    EXPECT_FALSE(idle_notify->lost());
+    EXPECT_FALSE(kde_idle->lost());
+    end_kwin();
+    // The dispatch threads notice the end in their own time.
+    ASSERT_TRUE(eventually([&] { return idle_notify->lost() && kde_idle->lost(); }, kPatience, kStep));
+    EXPECT_FALSE(idle_notify->idle_seconds().has_value());
+    EXPECT_FALSE(idle_notify->held_idle_seconds().has_value());
+    EXPECT_FALSE(kde_idle->idle_seconds().has_value());
+}
+
 }  // namespace
 }  // namespace calmora::test
